The bit-list fuzz target never resizes a list, copies or moves one list to another, or sets a list aside and puts it back. It also never asks for the next clear bit or walks the set bits several at a time. Mistakes in a list's size, padding or remembered state after those operations would go unnoticed here.

Please have fuzz inputs drive these operations too, checked against the same plain model, and check each list's size after every step. It is fine if existing saved inputs come to mean a different sequence of operations.

The target decodes one operation from each leading byte with `*p++ % 10`, so an input can select operations 0 to 9, and the last of these is the save and restore case. The header `support/vubit.h` also declares `ReAllocBits`, `DuplicateBits`, `MoveBits`, `SetAsideBits`, `PutBackBits`, `NextClearBit` and `NextSetBits`. None of them can be reached from an input today.

These functions deserve random sequences more than most. The header says that each list knows which of its bytes may hold set bits, and that it may also know that every bit is set. Resizing, copying, moving and setting aside all have to carry that knowledge along correctly. A stale range or a stale full mark does no harm at the moment it arises. It shows up later, when a count, a walk or a combination trusts it.

That is why I want the new operations in this target rather than in a separate one. The value comes from mixing them with the existing operations on the same four lists, with the same `Model` judging the result. A second target would need its own copy of the model and would never resize a list that a combination had just written.

I widen the selector to `% 14` and give the new operations the numbers 10 to 13. The cost is that a saved input can decode differently. The byte 0A selects operation 0 today, because 10 % 10 is 0, and it selects operation 10 afterwards. Bytes 00 to 09 keep their meaning, but larger bytes mostly do not. Any modulus other than 10 has this effect, and a fuzzer rebuilds its coverage from new inputs, so I accept it.

Resizing is operation 10. Take list 0 with 30 bits, all set, followed by the bytes 0A 00 00 00 14 00 00. The position bytes 00 14 are 20, so `x` is 10. Today these bytes select operation 0, and no resize happens. With the new case the list shrinks to 10 bits, all still set. Repeating the operation with 00 28 gives an `x` of 30, and the model then holds bits 0 to 9 set and bits 10 to 29 clear. The stored bytes must be FF C0 00 00. An implementation that left old bits in the spare part of the second byte when shrinking would show them again after growing.

Copying is operation 11, from `a` to `b` with `x` bits. The model copies its vector and resizes it with clear bits, which matches the header's promise that bytes past the source are 0 and that bits at or past the count stay 0. I leave out the case where `a` equals `b`, because the header does not say what a list duplicated onto itself should become.

A copy from a list without memory returns FALSE, and I check that. The header only says that the destination is then cleared, which could mean either freed or zeroed. I do not want the target to settle that question by aborting on one reading. The case therefore frees `b` itself and resets its model, so that both sides agree again whichever reading holds.

Moving is operation 12, and it brings in a new situation: a list that had memory becomes absent in the middle of an input. The model handles this by assigning `Model()` to the source, which empties `bits` as well as clearing `live`. I rely on an absent list having an empty vector, so I state it in the comment on `Model`. Moving from an absent list works with the same two assignments, because the destination then takes an absent model and its own block has been freed.

Setting aside is operation 13 and runs for a live list. After `SetAsideBits` the list must look absent, so its size and count must be 0 and its search must give -1. The case may then allocate and partly fill a different list in the same slot before `PutBackBits`. The model stays untouched, as in the save and restore case, so the later checks fail unless the size and the bits both return.

The header also says that a locked list is refused, with nothing set aside. I try this when `b` is 0 rather than every time. Giving out a pointer to the block makes the list forget that every bit is set, so locking on each run would mean that a full list is never set aside while it still knows it is full. With `b` as the switch, both paths are reachable.

For the searches, `NextClearBit` belongs next to `NextSetBit` and `PrevSetBit` and uses the same `x`. The interesting limit is the end of the list. With 10 bits, all set, and an `x` of 3, the answer must be -1, even though bits 10 to 15 of the second byte are 0. An implementation that scans whole words without regard for the count would answer 10.

`NextSetBits` needs more care, because the header promises at most `max` results and 0 at the end. It does not clearly promise a full buffer whenever enough bits remain. So I do not check that a single call fills the buffer, only that it gives no more than `max`. The new helper runs the loop that the header describes and compares the whole collected sequence with the model. It also checks that each call's last position is not below the starting index, so that a search that steps backwards aborts instead of looping for ever. The buffer size comes from `y` and ranges from 1 to 16. With bits 1, 8 and 9 set, an `x` of 0 and a size of 2, the first call can give 1 and 8, and the walk continues from 9.

After each operation the loop currently checks only that a list claiming to hold every record really does. I add the byte size there, which must be exactly the bit count rounded up to whole bytes, and the bit count itself for a live list. For an absent list I compare only the size, which must be 0. The header says that freeing a list keeps its bit count, so demanding a count of 0 there would be wrong. Checking at each step also puts an abort close to the operation that caused it.

At the end of an input, absent lists are skipped today. They can now be lists that were moved away, so I check that they have no block before going on. For live lists I walk the set bits from 0 before `LockBits` is called, because a pointer given out may change what the list remembers. The byte comparison then follows as before. The include of `<algorithm>` goes in as well, because the file uses `std::min` and its own list of standard headers does not name the header that provides it.

@@ -1,4 +1,5 @@
 // Bit-list operations driven by the input, checked against a plain model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Holds what one real list should contain. While live is false the checks expect the answers of an
-// absent list: count 0, next bit -1, previous bit -1, size 0.
+// Holds what one real list should contain. While live is false, bits is empty and the checks expect
+// the answers of an absent list: count 0, next set or clear bit -1, previous bit -1, size 0.
 struct Model {
     std::vector<bool> bits;
     bool live = false;
@@ -30,6 +31,23 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Walks the set bits from `from` on, at most `room` (1 to 16) per call, and compares them all with
+// the model. One call may give fewer than `room`, so only the whole walk is compared.
+void CheckWalk(int list, const Model& m, long from, long room) {
+    std::vector<long> want, got;
+    if (m.live && from >= 0)
+        for (long i = from; i < long(m.bits.size()); ++i)
+            if (m.bits[size_t(i)])
+                want.push_back(i);
+    long buf[16];
+    for (long n, i = from; (n = NextSetBits(list, i, buf, room)) > 0; i = buf[n - 1] + 1) {
+        // A step backwards would never end.
+        Check(n <= room && buf[n - 1] >= i);
+        got.insert(got.end(), buf, buf + n);
+    }
+    Check(got == want);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p < end) {
-        int op = *p++ % 10;
+        int op = *p++ % 14;
         int a = p < end ? *p++ % 4 : 0;
         int b = p < end ? *p++ % 4 : 1;
         // Both land in -10 to 1189, so negative and past-the-end positions occur too: bytes 04 B0
@@ -95,6 +113,13 @@
                     if (m[a].bits[size_t(i)]) { prev = i; break; }
             }
             Check(PrevSetBit(a, x) == prev);
+            long clear = -1;
+            if (m[a].live && x >= 0)
+                for (long i = x; i < n; ++i)
+                    if (!m[a].bits[size_t(i)]) { clear = i; break; }
+            // Padding is no clear bit: with 10 bits, all set, 3 gives -1 and not 10.
+            Check(NextClearBit(a, x) == clear);
+            CheckWalk(a, m[a], x, 1 + (y + 10) % 16);
             break;
         }
         case 5:
@@ -132,17 +157,75 @@
             Check((GetBitsSize(a) > 0) == m[a].live);
             break;
         }
-        }
-        // A list said to hold every record does.
-        for (int l = 0; l < 4; ++l)
+        case 10:  // resized, the bits kept
+            if (x > 0 && x < 1100) {
+                Check(ReAllocBits(a, x));
+                // From 30 bits to 10 and back to 30, bits 10 to 29 come back clear.
+                m[a].bits.resize(size_t(x), false);
+                m[a].live = true;
+            }
+            break;
+        case 11:  // b becomes a copy of a with x bits
+            if (a == b || x <= 0 || x >= 1100)
+                break;
+            Check((DuplicateBits(b, a, x) != 0) == m[a].live);
+            if (m[a].live) {
+                m[b] = m[a];
+                m[b].bits.resize(size_t(x), false);
+            } else {
+                // b is only said to be cleared then, with or without its memory; freeing it makes
+                // list and model agree either way.
+                ClearBits(b, 0, 0, 1);
+                m[b] = Model();
+            }
+            break;
+        case 12:  // b takes what a has, and a is left absent
+            if (a != b) {
+                MoveBits(b, a);
+                m[b] = m[a];
+                m[a] = Model();
+            }
+            break;
+        case 13: {  // set aside whole, replaced, put back
+            if (!m[a].live)
+                break;
+            AsideBits aside;
+            // A locked list is refused. Not tried every time, since the pointer given out makes
+            // the list forget that all its bits are set.
+            if (b == 0) {
+                Check(LockBits(0, a) != nullptr);
+                Check(SetAsideBits(a, &aside) == 0);
+                UnlockBlock(GetBitsHandle(a));
+            }
+            Check(SetAsideBits(a, &aside) != 0);
+            Check(GetBitsSize(a) == 0);
+            Check(CountBits(a, 0, n - 1) == 0);
+            Check(NextSetBit(a, 0) == -1);
+            if (x > 0 && x < 1100 && AllocBits(a, x))
+                SetBits(a, 0, x / 2);
+            // As with the saved bits, the unchanged model shows whether all came back.
+            PutBackBits(a, &aside);
+            break;
+        }
+        }
+        for (int l = 0; l < 4; ++l) {
+            // Whole bytes exactly, and 0 for an absent list, which may still keep its bit count.
+            Check(GetBitsSize(l) == long(m[l].bits.size() + 7) / 8);
+            Check(!m[l].live || GetBitsCount(l) == long(m[l].bits.size()));
+            // A list said to hold every record does.
             if (AllBitsSet(l))
                 for (bool bit : m[l].bits)
                     Check(bit);
+        }
     }
     // Padding bits stay clear and the bytes match the model.
     for (int l = 0; l < 4; ++l) {
-        if (!m[l].live)
+        if (!m[l].live) {
+            Check(GetBitsHandle(l) == nullptr);
             continue;
+        }
+        // Before the lock, while the list still relies on what it knows of its bytes.
+        CheckWalk(l, m[l], 0, 16);
         const uint8_t* bytes = LockBits(0, l);
         Check(bytes != nullptr);
         for (size_t i = 0; i < (m[l].bits.size() + 7) / 8 * 8; ++i) {
